The two search engine tables, CVSE3 and SE3, both hold Country and Group1 to Group5, but each spells those columns out with its own literal width of 16. SE3 also builds its A and B string/value columns with two copies of the same loop, and its numbered columns each repeat the same small piece of code. A width corrected in one copy can easily be missed in the other. Please restructure how these two definitions are put together so that each of these repeated groups is described once. The resulting tables must stay identical: same columns, order, types, widths, required flags and indexes.

The two engine tables overlap, and the code does not say so. cvSe3() lists Country and Group1 to Group5 as six text fields of width 16, and se3() lists the same six names with the same literal 16. Nothing ties the two lists together. If a maintainer widens Group3 in one table, the compiler accepts it and the other table silently keeps the old width.

That matters because engine data probably moves from SE3 into a project's rows in CVSE3, although I would have to check that in the code that fills CVSE3. If it does, a group name that fits one table but exceeds the declared width of the other is a fault that is hard to trace back to a literal. The file already names the widths that several tables share, such as EngineWidth and ProjectWidth, so the width of these columns belongs beside them.

The second repetition is inside se3(). Two loops from 1 to 10 build AString and AValue, then BString and BValue. They differ only in the letter. Each loop also builds its names inline, with a QByteArray wrapped around a concatenation inside the call to text(). The value width 32 and the count 10 therefore stand twice as bare numbers, and a reader has to compare the loops character by character to learn that they agree.

The third repetition is around numbered(). It is a template that takes a callable, so that each caller can decide what kind of field to make. The ReplaceThis, ReplaceWith, TruncStart and TruncEnd calls in se3() all pass the same lambda, which returns text(name, TextWidth). The flexibility is not used there, and it has a cost: a comment has to warn that the callable must not keep the name pointer, because the buffer lives for one iteration only.

I therefore make numbered() an ordinary function that takes a width in place of the callable and calls text() itself. The pointer warning goes away with the callable, since text() turns the name into a QString during the call. If numbered() is ever needed for a run of integer or memo fields, the template can come back, but I prefer not to carry it for a case that none of its present calls uses.

For the shared columns I add engineGroups(), which appends Country and then uses numbered() for Group1 to Group5, all with the new constant EngineGroupWidth. Both tables call it. I considered introducing only the constant and leaving the twelve lines in place. That would settle the width, but a sixth group column would still have to be added twice, in the right position each time, so the helper is the better answer.

For the A and B sets I add scriptPairs(), which takes the letter and appends ten pairs. It cannot simply be two calls to numbered(), because the order differs: numbered() emits a whole run of one stem, while the pairs alternate between the string and the value. Two runs would give AString1, AString2 and so on before AValue1, which would move nearly every column in the set. The helper keeps the alternation, and its comment says why it is separate.

Column order is the main constraint here. The definitions are the contract for table files that several programs open, and callers such as the table creation and repair code take the field lists as they are. I cannot reorder anything for convenience. In both tables the group columns sit in the middle of the list, so each list has to be split around the helper call: leading fields first, then engineGroups(), then the rest.

Take CVSE3 as a concrete case. Today the list is Name, Project, Popularity, Country, Group1 to Group5 and API, which puts Country at index 3, Group5 at index 8 and API at index 9. Under the new code three fields are listed, engineGroups() appends six at indexes 3 to 8, and API is appended last at index 9. Group5 is a String of size 16 and not required, both before and after.

In SE3 the pairs begin after the first 23 fields. Today the first loop puts AString1 at index 23 with size 255 and AValue1 at index 24 with size 32, and the second loop starts with BString1 at index 43. With the new code, three leading fields, six group fields and fourteen further ones again make 23, so scriptPairs() with "A" starts at index 23. Its twenty fields end at index 42, and the "B" call starts with BString1 at 43. Popularity also stays at index 9.

The names need care because text() takes a const char*. In scriptPairs() I store each concatenation in a named QByteArray before I ask for constData(), as numbered() already does. This keeps the buffer alive for the whole call. It also avoids calling constData() on the result of operator+ directly, which would not compile if the build uses Qt's string builder for byte arrays. For i equal to 10 the name is AString10, without padding, exactly as the loops produce it now.

The comment above se3() counts the fields by section and mentions the A and B loops, so it has to follow the new structure. The sum becomes 3 leading fields, 6 group fields, 14 more, 40 pair fields, 7 more, 20 replace fields, 11 result-finding fields, 10 truncation fields and 3 link fields. That is still 114. The comment about the interleaving loops moves to scriptPairs(), where the alternation now happens.

I leave the A and B fields of the result-finding part as a plain list. The part that starts with AIncStart mixes text fields with other kinds of field and holds no numbered run, so a helper would hide more than it saves. I also leave OffsetField with its own 32. It has the same width as the value columns today, but I have no evidence that the two must move together, and sharing a constant would claim that they do.

No caller should notice any of this, so the useful test is one that pins the definitions themselves. It should check that SE3 has 114 fields, that AValue1 follows AString1 and BString1 follows AValue10, and that Country and Group1 to Group5 have equal widths in both tables. It should also confirm that Name is still the only required field in CVSE3 and that its indexes are as before. I would compare complete ordered lists of name, type and size, because a count alone would miss a swapped pair.

@@ -25,6 +25,11 @@
 constexpr int UrlNameWidth = 64; // the URL's name as stored by the result tables
 constexpr int ChartWidth = 64;
 constexpr int TextWidth = 255; // script pieces, addresses and other short texts
+// Country and the five group columns, which CVSE3 and SE3 both hold.
+constexpr int EngineGroupWidth = 16;
+// AValue1..10 and BValue1..10 of SE3.
+constexpr int ScriptValueWidth = 32;
+constexpr int ScriptPairCount = 10; // pairs in each of the A and B sets of SE3
 
 // A String field whose size is the width in characters. A width of 0 is passed where the width is
 // not bounded (see ppExport and CVMix.MetaDesc). Only required fields pass true for the third
@@ -58,18 +63,37 @@
 
 FieldDef memo(const char* name) { return column(name, FieldType::Memo); }
 
-// "Name1" .. "NameN" as fields made by make().
-template <typename Make>
-void numbered(QList<FieldDef>& fields, const char* stem, int count, Make make)
-{
-    // Counts from 1 up to count inclusive, so stem "TruncStart" with count 5 yields TruncStart1
-    // through TruncStart5, appended in that order after whatever fields already holds.
+// Appends the text fields "Name1" .. "NameN", each size characters wide, after whatever fields
+// already holds. Stem "TruncStart" with count 5 yields TruncStart1 through TruncStart5.
+void numbered(QList<FieldDef>& fields, const char* stem, int count, int size)
+{
     for (int i = 1; i <= count; ++i) {
-        // The name's buffer lives only for this iteration, so make must turn the pointer into a
-        // stored name during its call and not keep the pointer.
         const QByteArray name = QByteArray(stem) + QByteArray::number(i);
-        fields.append(make(name.constData()));
+        fields.append(text(name.constData(), size));
     }
+}
+
+// Appends one set of SE3's string/value pairs. Unlike numbered(), which emits a whole run of one
+// stem, the two stems alternate: set "A" yields AString1, AValue1, AString2, AValue2 and so on.
+void scriptPairs(QList<FieldDef>& fields, const char* set)
+{
+    const QByteArray stringStem = QByteArray(set) + "String";
+    const QByteArray valueStem = QByteArray(set) + "Value";
+    for (int i = 1; i <= ScriptPairCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray stringName = stringStem + number;
+        const QByteArray valueName = valueStem + number;
+        fields.append(text(stringName.constData(), TextWidth));
+        fields.append(text(valueName.constData(), ScriptValueWidth));
+    }
+}
+
+// Appends Country and Group1..Group5, the columns that CVSE3 and SE3 have in common as one block.
+// Both tables take them from here so that their widths and order stay the same.
+void engineGroups(QList<FieldDef>& fields)
+{
+    fields.append(text("Country", EngineGroupWidth));
+    numbered(fields, "Group", 5, EngineGroupWidth);
 }
 
 // The field names form one key in the order given, so {"Project", "xDate"} and {"xDate",
@@ -164,19 +188,15 @@
 // names as written.
 TableDef cvSe3()
 {
-    return makeTable("CVSE3",
-                     {
-                         text("Name", EngineWidth, true),
-                         text("Project", ProjectWidth),
-                         integer("Popularity"),
-                         text("Country", 16),
-                         text("Group1", 16),
-                         text("Group2", 16),
-                         text("Group3", 16),
-                         text("Group4", 16),
-                         text("Group5", 16),
-                         flag("API"),
-                     },
+    QList<FieldDef> fields = {
+        text("Name", EngineWidth, true),
+        text("Project", ProjectWidth),
+        integer("Popularity"),
+    };
+    engineGroups(fields);
+    fields.append(flag("API"));
+
+    return makeTable("CVSE3", fields,
                      {
                          index("NameProjidx", {"Name", "Project"}, true, true),
                          index("Nameidx", {"Name"}, false, true),
@@ -186,21 +206,18 @@
                      });
 }
 
-// The field order here is the column order of SE3. The list holds 23 fields, then 40 from the A
-// and B loops, 7 more, 20 replace fields, 11 result-finding fields, 10 truncation fields and 3
-// link fields: 114 in all.
+// The field order here is the column order of SE3. The list holds 3 leading fields, 6 from
+// engineGroups(), 14 more, 40 from the two scriptPairs() sets, 7 more, 20 replace fields, 11
+// result-finding fields, 10 truncation fields and 3 link fields: 114 in all.
 TableDef se3()
 {
     QList<FieldDef> fields = {
         text("Name", EngineWidth, true),
         text("HomePage", TextWidth),
         text("AddPage", TextWidth),
-        text("Country", 16),
-        text("Group1", 16),
-        text("Group2", 16),
-        text("Group3", 16),
-        text("Group4", 16),
-        text("Group5", 16),
+    };
+    engineGroups(fields);
+    fields += {
         integer("Popularity"),
         text("PopSource", 64),
         integer("Pop1"),
@@ -217,16 +234,8 @@
         // request construction
         flag("Method1"),
     };
-    // These loops interleave the pairs (AString1, AValue1, AString2, AValue2, ...), unlike
-    // numbered(), which emits every name of one stem before the next stem.
-    for (int i = 1; i <= 10; ++i) {
-        fields.append(text(QByteArray("AString" + QByteArray::number(i)).constData(), TextWidth));
-        fields.append(text(QByteArray("AValue" + QByteArray::number(i)).constData(), 32));
-    }
-    for (int i = 1; i <= 10; ++i) {
-        fields.append(text(QByteArray("BString" + QByteArray::number(i)).constData(), TextWidth));
-        fields.append(text(QByteArray("BValue" + QByteArray::number(i)).constData(), 32));
-    }
+    scriptPairs(fields, "A");
+    scriptPairs(fields, "B");
     fields += {
         text("OffsetField", 32),     integer("OffsetValue"),    text("WordConnector", 16),
         text("StartKey", TextWidth), text("EndKey", TextWidth), text("ReverseStartKey", TextWidth),
@@ -234,8 +243,8 @@
     };
     // ReplaceThis1..10 come first and ReplaceWith1..10 follow as a separate run, so the two lists
     // are not paired by position in the column order.
-    numbered(fields, "ReplaceThis", 10, [](const char* name) { return text(name, TextWidth); });
-    numbered(fields, "ReplaceWith", 10, [](const char* name) { return text(name, TextWidth); });
+    numbered(fields, "ReplaceThis", 10, TextWidth);
+    numbered(fields, "ReplaceWith", 10, TextWidth);
     fields += {
         integer("UserAgent"),
         // result finding
@@ -250,8 +259,8 @@
         memo("IncPlanB"),
         flag("TagFirst"),
     };
-    numbered(fields, "TruncStart", 5, [](const char* name) { return text(name, TextWidth); });
-    numbered(fields, "TruncEnd", 5, [](const char* name) { return text(name, TextWidth); });
+    numbered(fields, "TruncStart", 5, TextWidth);
+    numbered(fields, "TruncEnd", 5, TextWidth);
     fields += {
         // link cutting of the competitor harvest
         text("HTTPStart", TextWidth),
